The comment at the top of the balloon benchmark sets two goals: a drag step under 8 ms and a text fit under 2 ms. Nothing compares a run with them, and the per-iteration mean hides slow steps that a user would feel as a stutter. For both benchmarks, show the 95th percentile, the slowest step and the number of steps that reached the goal's limit. Add a `--check_goals` option that prints each goal's result and ends with exit code 2 when a goal is missed or was not measured. Without the option, the exit codes stay as they are.

The header comment states two goals, under 8 ms for a drag step and under 2 ms for a text fit, but they exist only as prose. `BM_TextFit` reports the `font_size` counter next to the library's timing, `BM_DragStep` reports counters about the photo, and `main` returns 0 once the benchmarks have run. Whoever wants to know whether the goals hold has to read the printed times and remember the limits.

The printed time is also the wrong quantity for the drag goal. The library divides the total time by the number of iterations, so it gives a mean. The comment derives 8 ms from dragging at 120 frames a second, which is a demand on each frame. A drag that is usually fast but regularly drops a frame still has a good mean.

An example makes this concrete. Suppose a run has 100 drag steps, 90 of them taking 3 ms and 10 taking 20 ms. The mean is 4.7 ms, so today the run looks comfortably inside 8 ms although every tenth step misses it by far. With the steps sorted, the 95th one takes 20 ms, so the new check calls the goal missed and `over_goal` shows 10.

I therefore need the time of every single step. A small class, `TStepTimes`, takes a `steady_clock` reading before and after the body of an iteration and keeps the difference in milliseconds. It reserves room for `state.max_iterations` values up front, so that the vector does not reallocate while the loop is being timed. The two clock readings do fall inside the library's own timing, but they are probably negligible next to a text fit or a repaint.

I judge the 95th percentile rather than the slowest step. `BM_DragStep` runs on a shared desktop or build machine, and one interruption by the scheduler would make a check of the maximum fail at random. If 97 of 100 steps take 3 ms and 3 take 20 ms, the percentile is 3 ms and the goal is met, while `worst_ms` still shows 20 and `over_goal` shows 3. The outliers stay readable without deciding the result.

The percentile uses the nearest rank, rounded up: the rank is `(n * 95 + 99) / 100`. For 100 steps that is the 95th value and for 20 steps the 19th. For 10 steps it is the 10th, so short runs are judged by their slowest step, which is the strict side to err on. A run always has at least one iteration, so the rank is never 0.

The comparison follows the wording "under 8 ms". `Met` uses a strict less-than, and `over_goal` counts the times from the limit upwards through `std::lower_bound` on the sorted values. A step of exactly 8 ms therefore counts against the goal in both places, and the two figures cannot contradict each other at the boundary.

The drag benchmark needs one more condition. Its own comment says that every step must really have repainted the photo, yet the paint count only goes into the counter `photo_paints_per_step`. If a change made the moves paint nothing, the steps would become very fast and a purely time-based check would pass. So I hand `Judge` the condition that the filter saw at least as many paints as there were iterations, and a run that fails it does not meet the goal, whatever its times.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the values in the goal, so the last call decides. This matters because the first call may have a single cold iteration. With repetitions switched on, the last repetition is the one that counts, which I accept for a simple rule.

A custom reporter that inspects the finished runs would be another way to do this. It sees only totals per run, though, so it would still need the step times passed through counters. Handing my own reporter to the library would also replace the display reporter chosen by the output format option. Keeping the results in two `TGoal` objects next to the benchmarks avoids both problems.

The check has to be optional. Today a successful run returns 0 on any machine, and a slow laptop or a debug build should not start to fail when someone only wants to see numbers. With `--check_goals` a missed goal gives 2, which stays distinct from the 1 that `main` returns for unrecognised arguments. The result lines go to `stderr`, so that machine-readable output on `stdout` is not mixed with them.

At present `--check_goals` would be refused, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has left over. I take the flag out of `argv` between those two calls and shorten `argc` accordingly. Other unknown arguments remain and are still reported with exit code 1. Repeating the flag is harmless, since every occurrence is removed.

A goal whose benchmark did not run is reported as not measured and counts as not met. The alternative, ignoring it, would let a mistyped benchmark filter produce a successful check that measured nothing. The cost is that filtering down to one benchmark and checking goals at the same time always ends with 2. That is reasonable, because the option promises a statement about both goals.

A test should pin down the exit codes: 0 without the flag, 1 for an unknown argument with or without it, and 2 with the flag and a filter that leaves out one of the two benchmarks. None of these depends on the speed of the machine. The last one should also show the "not measured" line for the goal that was left out. The header comment has to describe the option and the 95 percent rule, because that is where the goals are stated.

@@ -1,9 +1,12 @@
 // Balloons: fitting a text into a talk balloon, painting the balloon, and one step of a drag
 // over a 12-megapixel photo as the photo window shows it.
-//   balloon_bench [benchmark options]
+//   balloon_bench [--check_goals] [benchmark options]
 // Goals: a drag step repaints in under 8 ms (dragging at 120 frames a second), a text fit
-// takes under 2 ms. The photo (4000 x 3000, quality 90) is kept in TOLVAR_BALLOON_CACHE or the
-// build folder's bench-cache.
+// takes under 2 ms. A goal is met when the 95th percentile of the steps is under its limit.
+// --check_goals prints how the run compares with the goals and ends with exit code 2 when one
+// is missed or was not measured.
+// The photo (4000 x 3000, quality 90) is kept in TOLVAR_BALLOON_CACHE or the build folder's
+// bench-cache.
 #include "BenchPhotoCache.h"
 #include "balloons/TBalloonPainter.h"
 #include "balloons/TBalloonShapes.h"
@@ -17,8 +20,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,71 @@
     "Look at this view! We climbed for three hours to get here, and the sandwiches were "
     "squashed flat, but who cares when the whole valley lies at your feet like a map? Next "
     "year we bring better bread, ok.");
+
+// One of the goals named at the top, with what the last run of its benchmark measured.
+struct TGoal {
+    const char* Name;
+    double LimitMs;
+    double MeasuredMs = -1; // 95th percentile of the steps; negative until measured
+    bool Worked = false;    // the steps did the work they are timed for
+
+    bool Met() const { return Worked && MeasuredMs < LimitMs; }
+};
+
+TGoal TextFitGoal{"text fit", 2.0};
+TGoal DragStepGoal{"drag step", 8.0};
+
+// Prints how the run compares with the goals, apart from the results on stdout; true when
+// every goal was measured and met.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const TGoal* goal : {&TextFitGoal, &DragStepGoal}) {
+        if (goal->MeasuredMs < 0) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal->Name);
+        } else {
+            const char* verdict = goal->Met() ? "met" : "missed";
+            if (!goal->Worked)
+                verdict = "missed, steps without their repaint";
+            std::fprintf(stderr, "goal %s: %.3f ms, limit %.3f ms: %s\n", goal->Name,
+                         goal->MeasuredMs, goal->LimitMs, verdict);
+        }
+        allMet = allMet && goal->Met();
+    }
+    return allMet;
+}
+
+// The time of every single step of a run: the mean the library prints hides slow steps.
+class TStepTimes {
+public:
+    explicit TStepTimes(const benchmark::State& state) {
+        FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { FBegin = TClock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> time = TClock::now() - FBegin;
+        FTimes.push_back(time.count());
+    }
+
+    // After the loop: the counters of the run, and its result for the goal. The library runs
+    // a benchmark several times to find its iterations; the last run is the one that counts.
+    void Judge(benchmark::State& state, TGoal& goal, bool worked) {
+        std::sort(FTimes.begin(), FTimes.end());
+        const std::size_t rank = (FTimes.size() * 95 + 99) / 100; // nearest rank, from 1
+        goal.MeasuredMs = FTimes[rank - 1];
+        goal.Worked = worked;
+        state.counters["p95_ms"] = goal.MeasuredMs;
+        state.counters["worst_ms"] = FTimes.back();
+        state.counters["over_goal"] = static_cast<double>(
+            FTimes.end() - std::lower_bound(FTimes.begin(), FTimes.end(), goal.LimitMs));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FBegin;
+    std::vector<double> FTimes; // milliseconds
+};
 
 // A new talk balloon: 220 x 100 with its tail on the right.
 TBalloonModel TalkBalloon() {
@@ -38,13 +111,17 @@
     const TBalloonModel model = TalkBalloon();
     const QSize box = TBalloonShapes::TextBox(model); // 160 x 75
     int size = 0;
+    TStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         const TTextFit fit =
             TBalloonTextLayout::Fit(model.Text(), model.Font(), box.width(), box.height());
         size = fit.FontSize;
         benchmark::DoNotOptimize(fit);
+        steps.End();
     }
     state.counters["font_size"] = size;
+    steps.Judge(state, TextFitGoal, true);
 }
 BENCHMARK(BM_TextFit)->Unit(benchmark::kMicrosecond);
 
@@ -110,22 +187,39 @@
     TPaintCounter photoPaints;
     editor.ImageCard()->DisplayImageControl()->installEventFilter(&photoPaints);
     int direction = 1;
+    TStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         // Back and forth by 6 pixels: always a real move, never against the panel's edge.
         SendMouse(balloon, QEvent::MouseMove, grip + QPoint(6 * direction, 3 * direction));
         QApplication::processEvents();
+        steps.End();
         direction = -direction;
     }
     SendMouse(balloon, QEvent::MouseButtonRelease, grip);
     // Every step must really have repainted the photo under the balloon.
     state.counters["photo_paints_per_step"] =
         static_cast<double>(photoPaints.Paints) / static_cast<double>(state.iterations());
+    steps.Judge(state, DragStepGoal, photoPaints.Paints >= state.iterations());
     state.counters["photo_shown_w"] = editor.ImageCard()->DisplayRect().width();
     state.counters["photo_full_mp"] =
         editor.ImageCard()->FullPictureWidth() * editor.ImageCard()->FullPictureHeight() / 1e6;
     editor.SetModified(false);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -134,9 +228,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !ReportGoals() ? 2 : 0;
+}
